The window tests say that the Resizable style is what lets an oversized frame be shrunk to the visible frame, but the shared style they use always includes it. Please cover titled windows that cannot be resized: one taller than the visible frame should be moved so its title bar stays reachable, while keeping its full size. Otherwise a regression that shortens fixed-size windows could slip through.

The comment above kTitled makes a claim about behaviour: Resizable is what lets an oversized frame be shrunk to the visible frame. kTitled itself always carries NSWindowStyleMaskResizable, so a test built on it can only exercise the side where shrinking is allowed. NSWindow documents the other side too: constrainFrameRect moves a frame, and shortens it only for a resizable window. If the constraint stopped looking at the style mask and shortened every titled window, tests that use kTitled would still pass.

I want a second style that differs from kTitled in exactly one flag, so I derive it as kTitled & ~NSWindowStyleMaskResizable and call it kFixedSize. Using NSWindowStyleMaskTitled alone would also lack Resizable, but it would drop Closable and Miniaturizable as well, and a failure would then point less clearly at the flag in question. Deriving the mask also keeps the two styles in step if kTitled changes later. I prefer a separate test to more steps in the existing constraint test, because that one ends by removing all screens and works on a resizable window.

The main example is a content rect at 10, 0 of 600 by 1972. With the title bar of 28 points, the frame is 2000 high. The fixture's visible frame runs from 50 to 775, so it is 725 high. Under kTitled, ordering that window in gives a frame at 10, 50 of 600 by 725, which is the only outcome the present style can produce. Under kFixedSize the height has to stay 2000, and the top edge comes down to 775, which puts the origin at y = 775 - 2000 = -1225. The content view should still be 600 by 1972, which shows that the content is not squeezed either.

The constraint also applies when a frame is set while the window is visible, so the test covers that path with a different height. A request for 1500 points at y = 0 should end at y = -725 with the height intact, while requestedFrame still reports y = 0. The opposite direction matters as well: with the origin at y = -5000 the whole window lies below the screen, and its top should come up to 50 + 28 = 78, so only the title bar is inside the visible frame. Finally, a frame 400 high at y = 100 has its top at 500 and already fits, so it should come back exactly as asked. That guards against a constraint that moves fixed-size windows needlessly.

All these values are whole numbers, so exact comparison through expectRect is safe. The expectations follow from NSWindow's documented rules, and nothing in the windowing layer has to change. The implementation of the constraint probably branches on the Resizable bit alone, but the test relies only on the resulting frames.

@@ -16,6 +16,10 @@
 // what lets an oversized frame be shrunk to the visible frame.
 constexpr NSWindowStyleMask kTitled = NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
                                       NSWindowStyleMaskMiniaturizable | NSWindowStyleMaskResizable;
+
+// The same style without Resizable: such a window may be moved to stay on screen, but its size is
+// left alone.
+constexpr NSWindowStyleMask kFixedSize = kTitled & ~NSWindowStyleMaskResizable;
 
 // Writes each delegate callback, prefixed with its name, to a log that several recorders can
 // share, so a test can check the order of events across windows. windowShouldClose answers with
@@ -125,6 +129,32 @@
     expectRect(window->frame(), 0, 5000, 600, 428);
 }
 
+TEST_F(NSWindowTest, FixedSizeWindowsAreMovedButNotShortened) {
+    // Content of 1972 plus the title bar of 28 gives a frame 2000 high, well over the visible
+    // height of 725.
+    auto window = NSWindow::create(NSMakeRect(10, 0, 600, 1972), kFixedSize, NSBackingStoreBuffered, false);
+    expectRect(window->frame(), 10, 0, 600, 2000);
+    // Ordering the window in brings its top down to the visible top of 775. The bottom hangs off
+    // the screen, because the height may not change.
+    window->orderFront();
+    expectRect(window->frame(), 10, 775 - 2000, 600, 2000);
+    expectRect(window->contentView()->bounds(), 0, 0, 600, 1972);
+
+    // The same holds for a frame set while the window is visible.
+    window->setFrame(NSMakeRect(10, 0, 600, 1500), false);
+    expectRect(window->requestedFrame(), 10, 0, 600, 1500);
+    expectRect(window->frame(), 10, 775 - 1500, 600, 1500);
+
+    // Dropped below the screen, the window comes up until its title bar is reachable, again at
+    // full height.
+    window->setFrameOrigin(NSMakePoint(10, -5000));
+    expectRect(window->frame(), 10, 50 + NSWindow::kTitleBarHeight - 1500, 600, 1500);
+
+    // A frame that already fits is kept as asked.
+    window->setFrame(NSMakeRect(10, 100, 600, 400), false);
+    expectRect(window->frame(), 10, 100, 600, 400);
+}
+
 TEST_F(NSWindowTest, ScreenForRectTakesTheLargerOverlap) {
     // Two screens side by side: the second starts at x = 1000 and has no menu bar or dock.
     NSScreen::SetScreens({{NSMakeRect(0, 0, 1000, 800), NSMakeRect(0, 0, 1000, 775)},
